The DOSBox plan tests that check linked arguments and linked programs use C: as the current drive in all their cases. A plan that treated C: as the mounted drive, or always put links on Y:, would still pass them. We want these two tests to cover other current drives as well. With D: current, plain names on D: stay as written and a file on C: is linked. With Y: current, argument and program links are named on X:. For programs, the batch should also be checked to change to the current drive and write its result on the spare one.

Both table-driven tests build their request with the `request` helper and then compare the tail, the program name and the links. Neither `Case` struct has a field for the current drive, and neither loop sets `r.drive`. So each case runs with the drive the helper gives, which is C:, as arguments such as `C:\DOOM\ADDONS\PLAIN.WAD` staying unchanged suggest. In both tables the expected links start with `Y:\`.

That leaves two rules confused with two letters. The first rule is that a plain name on the current drive stays as written, while a file on another drive is linked. The second is that links are named on the spare drive. While C: is always current, "current drive" and "C:" mean the same thing, and so do "spare drive" and "Y:". The plan could have either letter fixed in its linking code, and these tables would not notice. `Request::drive` is an ordinary field that a caller sets, so other letters are real input.

I prefer a `drive` field at the end of each `Case`, defaulting to `'C'`, over separate tests. The existing rows then keep their text and their meaning, and a new row goes through the same comparisons as the old ones. Separate tests would repeat the loop for two or three inputs each. Adding a parameter to `request` would also work, but the program test already adjusts fields after calling the helper, so setting `r.drive` there fits what it does.

The host table does not need new entries. `drive_root` stays at `/c`, so a row with `'D'` means that the same host folder is mounted under the letter D:. For the arguments `D:\DOOM\ADDONS\PLAIN.WAD` and `C:\OTHER.WAD`, with host paths `/c/DOOM/ADDONS/PLAIN.WAD` and `/d/OTHER.WAD`, the expected tail is ` D:\DOOM\ADDONS\PLAIN.WAD Y:\OTHER.WAD`. A plan tied to C: would get both halves wrong, because it would link the first file and leave the second as given. Under the present lines this input cannot be written as a row at all.

The row for Y: covers the other letter. `Y:\DOOM\ADDONS\PLAIN.WAD` stays as written. `Y:\DOOM\ADDONS\EVITER~1.WAD` is an alias, so it becomes `X:\DOOM\ADDONS\EVITER~1.WAD`, and `D:\unlisted map.wad` becomes `X:\~TW1\FILE`. One row therefore checks a kept name, a link under its own folders and a link in a numbered folder. The links themselves still lie in `/tmp/run/spare`, because only the DOS letter changes and the spare folder on the host does not.

For programs, `DOOM.EXE` with D: current must still run by its bare name, without a link. `DOOMGA~1.EXE` with Y: current must run as `X:\~PROG\DOOMGA~1.EXE`. The loop already compares the existence check and the program line of the batch. It makes sense to check two more batch lines there: the change of drive at index 1, and the `RUN` line at index 4, which writes to the result file on the spare drive. A wrong letter in the first would look for the program on the wrong drive, and a wrong letter in the second would put the result where the run does not read it.

Two small points come with the new rows. The comment above the argument test says that files are linked on Y:, which no longer describes each row, so it has to name the spare drive and say when that is X:. The comment on `host_args` probably relies on the row with the missing host path being the last one, since that row has three arguments and two host paths. The new argument rows therefore go before it and not at the end.

The trace in the program test prints only `c.program`, and with the new rows the same name at the same path appears under two drives. I want the drive letter in the trace, so that a failure shows which row it belongs to. The expectations follow from the meaning that `Request` gives to `drive` and from the spare letter, so I expect the plan to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -154,8 +154,9 @@
 }
 
 // An argument stays as written if it is a plain name on the current drive. Otherwise the file is
-// linked on Y:, under its own folders when each part is 8.3 and the place is free, else in a new
-// numbered folder, ~TW1, ~TW2 and so on. The tail then names the link instead of the file.
+// linked on the spare drive, which is Y: or, when Y: is the current drive, X:. It goes under its
+// own folders when each part is 8.3 and the place is free, else in a new numbered folder, ~TW1,
+// ~TW2 and so on. The tail then names the link instead of the file.
 TEST(DosBoxPlan, FilesDosBoxCannotReachAsNamedAreLinkedOnTheSpareDrive) {
     struct Case {
         std::vector<std::string> args;
@@ -167,6 +168,8 @@
         // argument wants the very path of the first but for another file, so it gets ~TW1; the
         // third fits at Y:\X; and the file D:\DOOM would need the folder's place, so it gets ~TW2.
         std::vector<std::string> links;
+        // The current drive: the letter that stands for /c in this case.
+        char drive = 'C';
     };
     const Case cases[] = {
         // An alias of ours keeps its folders on the spare drive.
@@ -221,6 +224,20 @@
          {"/d/~TWRUN.BAT"},
          " Y:\\~TW1\\~TWRUN.BAT",
          {"Y:\\~TW1\\~TWRUN.BAT /tmp/run/spare/~TW1/~TWRUN.BAT -> /d/~TWRUN.BAT"}},
+        // It is the current drive that counts, not C:. With D: current, names on D: are kept and
+        // C: is the drive that is not mounted.
+        {{"D:\\DOOM\\ADDONS\\PLAIN.WAD", "C:\\OTHER.WAD"},
+         {"/c/DOOM/ADDONS/PLAIN.WAD", "/d/OTHER.WAD"},
+         " D:\\DOOM\\ADDONS\\PLAIN.WAD Y:\\OTHER.WAD",
+         {"Y:\\OTHER.WAD /tmp/run/spare/OTHER.WAD -> /d/OTHER.WAD"},
+         'D'},
+        // With Y: current, the links are named on X:, in either kind of folder.
+        {{"Y:\\DOOM\\ADDONS\\PLAIN.WAD", "Y:\\DOOM\\ADDONS\\EVITER~1.WAD", "D:\\unlisted map.wad"},
+         {"/c/DOOM/ADDONS/PLAIN.WAD", "/c/DOOM/ADDONS/Eviternity.wad", "/d/unlisted map.wad"},
+         " Y:\\DOOM\\ADDONS\\PLAIN.WAD X:\\DOOM\\ADDONS\\EVITER~1.WAD X:\\~TW1\\FILE",
+         {"X:\\DOOM\\ADDONS\\EVITER~1.WAD /tmp/run/spare/DOOM/ADDONS/EVITER~1.WAD -> /c/DOOM/ADDONS/Eviternity.wad",
+          "X:\\~TW1\\FILE /tmp/run/spare/~TW1/FILE -> /d/unlisted map.wad"},
+         'Y'},
         // No regular file (a folder, a file the host does not know, no path): as given.
         {{"C:\\DOOM\\ADDONS", "D:\\GONE.WAD", "D:\\OTHER.WAD"},
          {"/c/DOOM/ADDONS", "/d/GONE.WAD"},
@@ -229,7 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        dosbox::Plan p = dosbox::plan(request(c.args, c.host_args), host());
+        dosbox::Request r = request(c.args, c.host_args);
+        r.drive = c.drive;
+        dosbox::Plan p = dosbox::plan(r, host());
         EXPECT_EQ(p.dos_error, 0);
         EXPECT_EQ(p.tail, c.tail);
         EXPECT_EQ(links(p), c.links);
@@ -313,6 +332,7 @@
         const char* host_path;
         const char* runs;  // as the batch names it
         std::vector<std::string> links;
+        char drive = 'C';  // the current drive, standing for /c
     };
     const Case cases[] = {
         {"DOOM.EXE", "/c/DOOM/DOOM.EXE", "DOOM.EXE", {}},
@@ -325,10 +345,16 @@
          {"Y:\\~PROG\\~CON.EXE /tmp/run/spare/~PROG/~CON.EXE -> /c/DOOM/CON.EXE"}},
         {"doom.exe", "/c/DOOM/doom.exe", "Y:\\~PROG\\DOOM~1.EXE",
          {"Y:\\~PROG\\DOOM~1.EXE /tmp/run/spare/~PROG/DOOM~1.EXE -> /c/DOOM/doom.exe"}},
+        // A bare name needs no link on any current drive; from Y:, a link is named on X:.
+        {"DOOM.EXE", "/c/DOOM/DOOM.EXE", "DOOM.EXE", {}, 'D'},
+        {"DOOMGA~1.EXE", "/c/DOOM/Doom Game.exe", "X:\\~PROG\\DOOMGA~1.EXE",
+         {"X:\\~PROG\\DOOMGA~1.EXE /tmp/run/spare/~PROG/DOOMGA~1.EXE -> /c/DOOM/Doom Game.exe"},
+         'Y'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(1, c.drive) + ": " + c.program);
         dosbox::Request r = request({"-x"}, {});
+        r.drive = c.drive;
         r.program = c.program;
         r.program_host_path = c.host_path;
         dosbox::Plan p = dosbox::plan(r, host());
@@ -336,6 +362,9 @@
         EXPECT_EQ(p.program, c.runs);
         EXPECT_EQ(links(p), c.links);
         const std::vector<std::string> l = crlf_lines(p.batch);
+        // The batch changes to the current drive and writes its result on the spare one.
+        EXPECT_EQ(l[1], std::string(1, c.drive) + ":");
+        EXPECT_EQ(l[4], std::string("ECHO RUN>") + (c.drive == 'Y' ? "X" : "Y") + ":\\~TWRES.TXT");
         // The check for the file and the run itself must name the same thing, or a program that
         // exists could be reported missing.
         EXPECT_EQ(l[3], "IF NOT EXIST " + std::string(c.runs) + " GOTO NOPROG");
